Measuring a tree and walking its nodes nests one function call per tree level. The host passes for leaf counts, heights and primitive counts do this, and so do the walks that cut a tree into subtrees and choose the frontier for the hybrid rebuild. A very unbalanced edge hierarchy is about as tall as its leaf count, so a large one can exhaust the thread's stack and crash the build. These passes should need a fixed call depth whatever the tree's height. Results, node order and memo contents must stay exactly as they are today.

The measuring template `memoised` calls itself once for the left child and once for the right child, and combines the two results afterwards. Its own comment says that the recursion depth equals the subtree height. That is harmless for a balanced tree, but nothing in these functions bounds the height. A hierarchy in which every internal node has one leaf child is as tall as its number of internal nodes, and each level costs a stack frame that carries three spans, several references and the saved locals.

Three other walks have the same shape. The lambda `visit` in `subtrees_below_cut` recurses through a `std::function`, and `Frontier::select` and `Frontier::collect_top` recurse as member functions. `select` stops early at small or shallow subtrees, but on a long chain it still goes down until few enough leaves remain. `collect_top` then follows the same path again.

The measures do not run only on the main thread. The compaction code calls `subtree_leaf_count` for each subtree of a cut and runs its per-subtree work on the thread pool, where stacks are probably no larger than the main one. Making the stack bigger is therefore not something this code can rely on, and a depth limit that throws would refuse trees that are valid. I want the pending work to live on the heap.

I considered replacing the measures with one reverse sweep over the node array, which needs no stack at all. It only works if every child has a larger index than its parent, and nothing in these functions promises such a numbering. A sweep would also measure nodes outside the requested subtree. That would break the parallel use, where several tasks share one memo and each must write only the entries of its own subtree. An explicit stack keeps the access pattern that the recursion has.

For `memoised`, I keep a vector named `pending` that starts with the requested node. The loop looks at the last entry without removing it. A leaf gets its value and is popped. An internal node whose two children are both measured is combined and popped. Otherwise the node stays where it is and its unmeasured children go on top of it, so it comes back to the end of the vector once they are done.

The test for an unmeasured child has to be a strict `< 0`. Zero is a legitimate result, because leaves have height 0 and a leaf's primitive count is clamped to at least 0. A test for `<= 0` would keep pushing the leaves of a height query and never finish. The existing convention that memos start at -1 and that measures are non-negative is exactly what the loop needs, so I keep that comment.

Reuse of earlier results also has to survive. Today a call on a measured node returns immediately, and I keep that as a check before the vector is created, so a repeated query allocates nothing. Inside the loop, a child that already has a value is never pushed. A call from the root after the separate subtrees have been measured therefore walks only the nodes above them, as it does now.

A small tree shows that the results match. Let node 0 have children 1 and 2, let node 1 have children 3 and 4, and let nodes 2, 3 and 4 be leaves. `node_height` on node 0 gives 2 today, with three nested calls of `memoised` at the deepest point. With the loop, `pending` goes from 0 to 0, 2, 1 and then to 0, 2, 1, 4, 3. Nodes 3 and 4 get 0, node 1 gets 1, node 2 gets 0, and node 0 again gets 2.

The size of the vector is easy to bound. Each level below the starting node adds at most two entries, so the peak is at most twice the height plus one, and the example reaches that limit with five entries at height 2. For a chain of height 100000, the present code nests 100001 calls of `memoised`. The loop holds at most 200001 integers, which is under one megabyte of entries on the heap with four-byte integers, and its call depth does not change.

The other three walks are simpler, because they act on a node before its children and combine nothing afterwards. They differ only in what they do at a node and in whether they go further down. One shared helper, `walk_preorder`, can serve all of them. It takes a callable that receives the node and its depth and returns whether the children should be visited. I prefer that to three hand-written loops, since the order in which children are pushed is the one detail that is easy to get wrong.

That order matters. A stack returns the last entry first, so the right child has to be pushed before the left one to keep the left-to-right sequence. `subtrees_below_cut` promises its pieces from left to right. `collect_top` gathers ids in preorder, and the rebuild reuses them in that order and expects root 0 to come first. In the five-node tree, a cut at depth 1 gives 1, 2 and a cut at depth 6 gives 3, 4, 2, both today and with the helper.

The helper reads a node's children only after the callable has asked to go on. This preserves the rule that a leaf's child entries are never followed, which is essential because the right entry of a leaf can hold a primitive count instead of a node id. In `select` I turn the stop condition into its exact negation: the walk continues only when the node is not a leaf, has more than `kFrontierLeaves` leaves and is taller than `kFrontierHeight`. An empty tree still gives an empty cut, because `subtrees_below_cut` returns before it starts walking.

Once `select` and `collect_top` no longer call themselves, their node parameter has no purpose. The rebuild starts both at the root, so I drop the parameter and let them begin at node 0, which changes the two calls in `restructure_hybrid_top_level`. `Frontier` sits in an unnamed namespace, so no other file can depend on those signatures. The free functions declared in the header keep theirs. The step that splits the frontier records works on those records and not on the input tree, so how deep it goes is a separate question that would still have to be checked.

A test should build a chain of perhaps a million internal nodes, each with a leaf on one side, and check that the height equals the number of internal nodes and that the leaf count is one more. Running it with the chain on the left and on the right covers both push orders. A chain of 100 leaves is a good case for the frontier: with the limits of 32 leaves and height 12, `select` keeps 68 single leaves and one subtree of 32 leaves. `collect_top` then gathers 68 nodes, one fewer than the 69 frontier nodes, as the existing `require` demands. A small asymmetric tree should pin the cut order and the memo contents.

@@ -13,6 +13,28 @@
 namespace mivo {
 
 namespace {
+
+/// Visits the tree below `root` in preorder, left child before right. `descend(node, depth)` is
+/// called once per visited node, with `root` at depth 0, and returns whether to visit the node's
+/// children; the children of a node it declines are never read.
+template <typename Descend>
+void walk_preorder(int root, std::span<const int> left, std::span<const int> right,
+                   const Descend &descend) {
+    struct Entry {
+        int node, depth;
+    };
+    // An explicit stack: the call depth does not depend on the height of the tree.
+    std::vector<Entry> pending{ Entry{ root, 0 } };
+    while (!pending.empty()) {
+        const Entry e = pending.back();
+        pending.pop_back();
+        if (!descend(e.node, e.depth))
+            continue;
+        // The right child goes in first, so the whole left subtree is visited before it.
+        pending.push_back({ right[(size_t) e.node], e.depth + 1 });
+        pending.push_back({ left[(size_t) e.node], e.depth + 1 });
+    }
+}
 
 /// A memoised bottom-up measure: `leaf_value` at leaves, the sum of the two
 /// children elsewhere (or 1 + their maximum for heights).
@@ -21,19 +43,36 @@
              std::span<const int> leaf_flag, std::vector<int> &memo, const Leaf &leaf_value,
              const Combine &combine) {
     // Callers pass memo vectors filled with -1, so a negative entry means "not yet measured";
-    // every measure defined below is non-negative. The reference stays valid because the recursion
-    // never resizes the memo.
-    int &stored = memo[(size_t) node];
-    if (stored >= 0)
-        return stored;
-    // A positive `leaf_flag` marks a leaf, whose children are never read.
-    if (leaf_flag[(size_t) node] > 0)
-        return stored = leaf_value(node);
-    const int l = memoised(left[(size_t) node], left, right, leaf_flag, memo, leaf_value, combine);
-    const int r = memoised(right[(size_t) node], left, right, leaf_flag, memo, leaf_value, combine);
-    // Both children are measured before they are combined, so the recursion depth equals the
-    // subtree height.
-    return memo[(size_t) node] = combine(l, r);
+    // every measure defined below is non-negative.
+    if (memo[(size_t) node] >= 0)
+        return memo[(size_t) node];
+    // An explicit stack of unmeasured nodes: the call depth does not depend on the subtree height.
+    // It holds `node` and at most two entries for each level below it.
+    std::vector<int> pending{ node };
+    while (!pending.empty()) {
+        const int current = pending.back();
+        const size_t i = (size_t) current;
+        // A positive `leaf_flag` marks a leaf, whose children are never read.
+        if (leaf_flag[i] > 0) {
+            memo[i] = leaf_value(current);
+            pending.pop_back();
+            continue;
+        }
+        const int l = memo[(size_t) left[i]];
+        const int r = memo[(size_t) right[i]];
+        if (l >= 0 && r >= 0) {
+            memo[i] = combine(l, r);
+            pending.pop_back();
+            continue;
+        }
+        // The node stays below its unmeasured children and is combined when it is on top again.
+        // The right child goes in first, so the left one is measured first.
+        if (r < 0)
+            pending.push_back(right[i]);
+        if (l < 0)
+            pending.push_back(left[i]);
+    }
+    return memo[(size_t) node];
 }
 
 // The binning code below also writes this count as the literal 12.0f, so the two must change
@@ -148,16 +187,14 @@
 std::vector<int> subtrees_below_cut(std::span<const int> left, std::span<const int> right,
                                     std::span<const int> leaf_flag, int depth) {
     std::vector<int> cut;
-    std::function<void(int, int)> visit = [&](int node, int d) {
-        if (d == depth || leaf_flag[(size_t) node] > 0) {
-            cut.push_back(node);
-            return;
-        }
-        visit(left[(size_t) node], d + 1);
-        visit(right[(size_t) node], d + 1);
-    };
-    if (!left.empty())
-        visit(0, 0);
+    if (left.empty())
+        return cut;
+    walk_preorder(0, left, right, [&](int node, int d) {
+        if (d != depth && leaf_flag[(size_t) node] <= 0)
+            return true;
+        cut.push_back(node);
+        return false;
+    });
     return cut;
 }
 
@@ -281,25 +318,26 @@
 
     // Descends until a leaf or a small or shallow subtree is reached. Such a node is marked and
     // kept intact, and its position in `nodes` follows left-to-right order.
-    void select(int v) {
-        const size_t i = (size_t) v;
-        if (tree.leaf_flag[i] > 0 || leaves[i] <= kFrontierLeaves ||
-            heights[i] <= kFrontierHeight) {
+    void select() {
+        walk_preorder(0, tree.left, tree.right, [this](int v, int) {
+            const size_t i = (size_t) v;
+            if (tree.leaf_flag[i] <= 0 && leaves[i] > kFrontierLeaves &&
+                heights[i] > kFrontierHeight)
+                return true;
             marked[i] = 1;
             nodes.push_back(v);
-            return;
-        }
-        select(tree.left[i]);
-        select(tree.right[i]);
+            return false;
+        });
     }
     // Gathers, in preorder, the unmarked nodes above the frontier; their ids are reused by the
     // rebuild.
-    void collect_top(int v) {
-        if (marked[(size_t) v])
-            return;
-        top_nodes.push_back(v);
-        collect_top(tree.left[(size_t) v]);
-        collect_top(tree.right[(size_t) v]);
+    void collect_top() {
+        walk_preorder(0, tree.left, tree.right, [this](int v, int) {
+            if (marked[(size_t) v])
+                return false;
+            top_nodes.push_back(v);
+            return true;
+        });
     }
 };
 
@@ -315,11 +353,11 @@
                 {} };
     subtree_leaf_count(0, tree.left, tree.right, tree.leaf_flag, f.leaves);
     node_height(0, tree.left, tree.right, tree.leaf_flag, f.heights);
-    f.select(0);
+    f.select();
     // If the root itself is a frontier node, there is no top level to rebuild.
     if (f.nodes.size() <= 1)
         return;
-    f.collect_top(0);
+    f.collect_top();
     // A binary tree over k frontier nodes has exactly k - 1 internal nodes above them.
     require(f.top_nodes.size() + 1 == f.nodes.size(),
             "SceneEdge::build(): invalid hybrid top-level node count.");
